Several whole-string operations in str still go through their data one byte at a time: the case-insensitive comparison of two str objects, l_xor(), the operators &, ^ and |, and the logical NOT. Their loops cost one round per byte, even where the same simple operation runs over a long buffer. These operations should handle eight bytes per step where that many remain, so that longer strings take far fewer rounds. Every result must stay exactly as it is today, for any length, any starting position within a block, any byte value and any byte order of the machine.

The loops concerned all have the same shape. compare_insensitiv() calls lower() on one byte of each string and compares the two, l_xor() changes data[i] with key, bitwise() combines a[i] with b[i], and operator!() writes 1 or 0 for each source byte. None of them lets one byte influence the next, so nothing in the work itself requires single steps. Eight bytes fit in a std::uint64_t, and the same operations can be done on all of them together.

Two of the loops are also awkward in how they write. bitwise() and operator!() store through result.ref->data()[i] and look ref up again in every round. A store through an unsigned char pointer may alias any object, so the compiler probably has to assume that the store changed result.ref itself, and it has to load it again each time. That also makes it unlikely that the compiler widens these loops by itself. Taking the data pointer once, before the loop, removes that obstacle.

I considered only hoisting the pointers and leaving the rest to the optimiser. That might be enough for XOR and AND, but it depends on the compiler and its settings. It also does little for compare_insensitiv(), because a loop that can return in the middle is hard to vectorise. Explicit words give the same gain on every target, and they need nothing beyond memcpy and integer arithmetic.

The words are loaded and stored with std::memcpy. A str begins at ref->data() plus start, and start can be any number, so casting the pointer to a 64-bit type would break on alignment as well as on aliasing. A memcpy of fixed size eight normally compiles to a plain load or store, so the safe form should cost nothing.

For l_xor() the key has to stand in all eight bytes, which is the constant 0x0101010101010101 multiplied by key. No product of one byte exceeds 255, so nothing carries. With key 0x5a and n equal to 20, the present loop makes 20 rounds. The new code makes two word steps, for bytes 0 to 15, and then four single steps, for bytes 16 to 19, and it leaves the same bytes behind.

Lower-casing a word takes a little more care. I mask each byte to its low seven bits and add 0x3f, which sets the top bit exactly when the value is at least 'A', then do the same with 0x25, which sets it exactly when the value is above 'Z'. The largest sum is 0x7f plus 0x3f, or 0xbe, so no byte spills into its neighbour. A byte is an upper-case letter when the first top bit is set, the second is clear and its own top bit was clear. Shifting that flag right by two gives 0x20, the distance between the cases. A byte such as 0xC1 has the low bits of 'A', but its own top bit excludes it, so bytes above 127 still stay as they are.

Take "Content-Type" against "content-type". At present the loop makes twelve rounds with two lower() calls each and answers true. With words, the first step covers "Content-" against "content-", both become "content-", and the last four bytes go through lower() as before, so the answer is again true. When two strings differ, the comparison may look at up to seven bytes beyond the first difference within that word, but the answer is only whether they are equal, so this cannot be noticed. Record lookup reaches this code through icmp() with header names, which are short, so the gain there is modest; long operands benefit most.

The logical NOT needs 1 in each byte that was 0, and 0 elsewhere. Adding 0x7f to the low seven bits sets the top bit when any of them is set, and OR with the original word covers the case where only the top bit was set, as in 0x80. Inverting that, keeping the top bits and shifting them down by seven gives exactly 1 or 0 per byte. The familiar shorter test that subtracts 1 from each byte is not usable here, because a borrow can falsely mark a byte next to a zero byte, and here every byte of the answer counts.

The three operator lambdas take int parameters, which would silently cut a 64-bit word down to 32 bits. They therefore become generic, so that one lambda serves both the word step and the single-byte step. bitwise() still stops at common: for operands of 20 and 13 bytes it does one word and five single bytes, and bytes 13 to 19 keep the zeros with which result was built, for OR and XOR too.

Hoisting the pointer brings one trap. When there is nothing to compute, the present loops never run, so result.ref is never followed. An empty result probably has no block at all, and calling data() on a null ref would be undefined. So bitwise() returns early when common is 0, and operator!() when the length is 0. I prefer this to the writing form of buffer(), which is documented as handing out a raw pointer and would probably keep compress() from ever moving the result.

The loop condition matters as well. l_xor() accepts any int for n, and a negative one changes no bytes today. A bound written as n minus eight would overflow for the smallest int, so I compare n - i with word_size instead. With i at 0 that is simply n, and a negative n skips both loops.

A test should pin the new results against a plain byte loop. It should use lengths from 0 to about 17, so that no word, one word and two words occur with and without leftover bytes, and sub-strings at different offsets, so that unaligned starts occur. For the comparison and the NOT, each of the 256 byte values should appear in each of the eight positions, especially '@', 'A', 'Z', '[', 0x80 and 0xC1. Operands of unequal length and two empty operands belong there too.

@@ -1,5 +1,6 @@
 // What is done with the bytes of strings: comparing, finding, changing them in place, combining two strings.
 
+#include <cstdint>
 #include <cstring>
 
 #include "lib/log.h"
@@ -10,6 +11,38 @@
 // Maps only ASCII "A" to "Z"; bytes above 127 stay as they are.
 unsigned char lower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Eight bytes of a string at once. No helper below carries a bit from one byte into another, so
+// the byte order of the machine does not matter.
+using word = std::uint64_t;
+constexpr int word_size = sizeof(word);
+constexpr word each_byte = 0x0101010101010101;  // times a byte value: that value in all 8 bytes
+constexpr word low_bits = each_byte * 0x7f;
+constexpr word high_bits = each_byte * 0x80;
+
+// Copies, because the bytes of a string may start at any address.
+word load_word(unsigned char const* from) {
+    word w;
+    std::memcpy(&w, from, sizeof(w));
+    return w;
+}
+
+void store_word(unsigned char* to, word w) {
+    std::memcpy(to, &w, sizeof(w));
+}
+
+// lower() for each byte. The top bit of each sum tells whether the low seven bits reach 'A' or are
+// past 'Z'; shifted by 2 it is 0x20, the distance from 'A' to 'a'.
+word lower_word(word w) {
+    word const from_a = (w & low_bits) + each_byte * (0x80 - 'A');
+    word const past_z = (w & low_bits) + each_byte * (0x7f - 'Z');
+    return w | ((from_a & ~past_z & ~w & high_bits) >> 2);
+}
+
+// 1 in each byte that is 0 in w, else 0.
+word zero_bytes(word w) {
+    return (~(((w & low_bits) + low_bits) | w) & high_bits) >> 7;
 }
 
 }  // namespace
@@ -38,7 +71,13 @@
         return false;
     unsigned char const* const a = cbuffer();
     unsigned char const* const b = other.cbuffer();
-    for (int i = 0; i < length(); ++i) {
+    int const n = length();
+    int i = 0;
+    for (; n - i >= word_size; i += word_size) {
+        if (lower_word(load_word(a + i)) != lower_word(load_word(b + i)))
+            return false;
+    }
+    for (; i < n; ++i) {
         if (lower(a[i]) != lower(b[i]))
             return false;
     }
@@ -165,7 +204,12 @@
         grow_zeroed(n - length());
     // The pointer is taken after growing, because growing may move the string to another block.
     unsigned char* const data = ref->data() + start;
-    for (int i = 0; i < n; ++i)
+    word const keys = each_byte * key;
+    int i = 0;
+    // Written as n - i, so that no negative n can overflow.
+    for (; n - i >= word_size; i += word_size)
+        store_word(data + i, load_word(data + i) ^ keys);
+    for (; i < n; ++i)
         data[i] = static_cast<unsigned char>(data[i] ^ key);
 }
 
@@ -177,27 +221,42 @@
     str result(static_cast<unsigned char>(0), shorter ? other.length() : length());
     unsigned char const* const a = cbuffer();
     unsigned char const* const b = other.cbuffer();
-    for (int i = 0; i < common; ++i)
-        result.ref->data()[i] = static_cast<unsigned char>(combine(a[i], b[i]));
+    // Without common bytes the result may be empty and have no block to point into.
+    if (common == 0)
+        return result;
+    unsigned char* const to = result.ref->data();
+    int i = 0;
+    for (; common - i >= word_size; i += word_size)
+        store_word(to + i, combine(load_word(a + i), load_word(b + i)));
+    for (; i < common; ++i)
+        to[i] = static_cast<unsigned char>(combine(a[i], b[i]));
     return result;
 }
 
+// The operations are generic, because bitwise() applies them to words and to single bytes.
 str str::operator&(str const& other) const {
-    return bitwise(other, [](int a, int b) { return a & b; });
+    return bitwise(other, [](auto a, auto b) { return a & b; });
 }
 
 str str::operator^(str const& other) const {
-    return bitwise(other, [](int a, int b) { return a ^ b; });
+    return bitwise(other, [](auto a, auto b) { return a ^ b; });
 }
 
 str str::operator|(str const& other) const {
-    return bitwise(other, [](int a, int b) { return a | b; });
+    return bitwise(other, [](auto a, auto b) { return a | b; });
 }
 
 str str::operator!() const {
-    str result(nullptr, length());
+    int const n = length();
+    str result(nullptr, n);
+    if (n == 0)
+        return result;
     unsigned char const* const own = cbuffer();
-    for (int i = 0; i < length(); ++i)
-        result.ref->data()[i] = own[i] == 0;
+    unsigned char* const to = result.ref->data();
+    int i = 0;
+    for (; n - i >= word_size; i += word_size)
+        store_word(to + i, zero_bytes(load_word(own + i)));
+    for (; i < n; ++i)
+        to[i] = own[i] == 0;
     return result;
 }
